The board's state key is meant to tell cheaply whether the board area needs a new paint, but it hardly notices the pages shown in place of the board. For a text page it takes in only the length of the text and of its page key, so swapping one text for another of the same length leaves the key unchanged. For the in-board menu it takes in nothing about the open menu or its items. The key should follow the wording of the text page. While the area shows a menu, it should also follow which menu is open, its title and layout settings, and its items' labels, icons, marks and hover.

stateKey folds a list of model values into one number. For the in-board text it uses MyMenuP::s_text.size() and MyMenuP::s_textCode.size(), so the words themselves never reach the key. Of the menu drawn inside the board area there is no trace at all: the values come from the core, the board, the engine and those two lengths, followed by the cells.

This matters because of how the widget uses the number. It keeps the key from the last paint, compares it with a fresh stateKey and, when the two are equal, falls back on signature, which runs the whole painter over a recording surface. A change that the key misses is therefore noticed only by the expensive route. The header describes the key as cheap enough for every tick, so the full pass probably runs less often, and such a change then shows late.

Take a text page whose s_text goes from "Level 1" to "Level 2", with everything else as it was. Under the present lines both texts contribute the number 7, their length, and the key comes out the same. Under the new lines both still contribute 7 first, but then the packed bytes follow: 0x4c6576656c2031 for the first text and 0x4c6576656c2032 for the second. The running value receives different numbers, so the key moves, barring a chance collision of the hash.

The menu case is plainer. Suppose a menu is open and one of its items, shown and enabled, becomes selected. The present lines read nothing of the item, so the key stays put unless something on the board or in the engine happens to change too. In the new lines the item's flags are packed as bits: shown is 1, enabled is 2, selected is 4 and hovered is 8. The number for this item goes from 3 to 7, and with the pointer also on it, it would be 15.

One way out would be to drop the key and always ask signature. That contradicts the purpose of having two numbers, and signature is a real drawing pass, while stateKey only reads. I keep the split and let the key read more of what the two pages show.

For the text I fold the content through PaintSignature::mix, eight bytes to a number. std::hash on the string would also work, since keys are compared only within one run, but it would put a second hash of library-defined quality underneath the one the key already uses. Folding byte by byte would be the simplest loop, yet a long text page would then cost eight times as many calls to mix on each check. Packing keeps the cost modest, and the loop stays short.

The length still goes in first, and it has a job. The last number of a text may be only partly filled, and without the length a text with a leading zero byte could pack to the same value as one without it. The length also marks the boundary between consecutive texts, so moving a character from the end of a label to the start of the icon name does not give the same sequence. An empty text contributes just its length of 0, because no partly filled number is left over.

Bytes of 128 and above need care, since labels can probably contain non-ASCII text. Where plain char is signed, or-ing such a byte into the word directly would sign-extend it and overwrite the bytes packed before it. Going through unsigned char avoids that, and the word itself is an unsigned 64-bit value, so the shift is well defined.

For the menu I mix in the address of MyMenuP::s_me, then the title, the separators, the number of columns and lines, the item count and each item. The address alone would catch a move to a submenu, but not a change inside the menu that is already open, and the marks and the hovered item change in exactly that way. Addresses already identify the scheme, the game and the selected cells in this key, so one more does not alter the rule that keys are comparable within one run only.

I deliberately leave out the items' m_x, m_y, m_w and m_h. The header describes them as the place where the item was last drawn, so they are results of drawing and not causes of a different picture. The size of the area is already in the key. If those fields went in, a drawing pass could itself change the key, which is the opposite of what a model-side number should do.

The menu is read only when m_boardMode equals BOARD_MODE_MENU. A menu that is not on display cannot alter the picture, so changes in it should not cause a repaint, and the board pages do not pay for walking the items. The condition also means s_me is not dereferenced while the board is showing, when nothing guarantees that the menu it last pointed to is still of interest. A null s_me is legal, because the menu functions allow for having no current menu; in that case only the null address goes in.

m_boardMode records what the area shows, and probably a drawing pass is what sets it. The key therefore starts to cover the menu once the menu has been painted. That suits the widget, which takes its reference key together with a paint and compares later keys against it. I do not mix the mode value itself, so that a board painted for the first time does not get a different key merely for having been painted. The switch of pages remains a matter for core->m_mode and the texts, as it is now.

Little else has to move. The signature of stateKey stays as declared, the early return without a core or board still covers just the size and the scheme, and the cells are folded in as before. The numeric value of the key stays the same for an unchanged board on display while both texts are empty, because each text then still contributes just its length of 0, and where the value does change, the widget only tests keys for equality. The two comments that describe what the key reads, the one at the top and the one above stateKey, have to say that it now takes in the texts, the open menu and the page on display.

A test should pin down that two texts of equal length give different keys and that restoring the first text restores its key. The same check applies to s_textCode. With the area in menu mode, selecting an item, disabling it, relabelling it and moving the hover should each change the key, and undoing the change should bring it back. With the board on display, the same menu changes should leave the key alone. One text longer than eight bytes that differs only in its first byte, and another that differs only in its last, would cover both the full and the partly filled numbers.

@@ -2,9 +2,9 @@
  * Backs the board painter with Qt and with its pictures. Construction settles the screen density,
  * fills the picture tables inherited from GBoard and hands the schemes their tiles. After that,
  * one draw routine serves two surfaces: paint aims it at a QPainter, signature at a recorder that
- * turns the drawing into a number. stateKey gives a number too, but reads it from the board,
- * engine and menu text without drawing. Checkers pieces go through the drawCheckers hook, which
- * tells the two surfaces apart itself.
+ * turns the drawing into a number. stateKey gives a number too, but reads it from the board, the
+ * engine, the in-board text and the open menu without drawing. Checkers pieces go through the
+ * drawCheckers hook, which tells the two surfaces apart itself.
  */
 #include "view/helperBoard.h"
 
@@ -12,7 +12,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/myQTAppl.h"
 #include "engine/baseBoard.h"
@@ -36,6 +38,57 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, n);
     return buffer;
+}
+
+// How many bytes of a text mixText packs into one number.
+constexpr int TEXT_BYTES_PER_NUMBER = 8;
+
+// Folds a text into a running key: its length first, then its bytes, packed to keep a long text
+// page cheap. The length keeps texts apart whose last, partly filled number is the same, and marks
+// where a text ends when another one follows it.
+std::uint64_t mixText(std::uint64_t key, std::string const& text)
+{
+    key = PaintSignature::mix(key, std::int64_t(text.size()));
+    std::uint64_t word = 0;
+    int filled = 0;
+    for (char c : text) {
+        // By way of unsigned char: a negative char would overwrite the bytes packed before it.
+        word = word << 8 | static_cast<unsigned char>(c);
+        if (++filled == TEXT_BYTES_PER_NUMBER) {
+            key = PaintSignature::mix(key, std::int64_t(word));
+            word = 0;
+            filled = 0;
+        }
+    }
+    return filled > 0 ? PaintSignature::mix(key, std::int64_t(word)) : key;
+}
+
+// Folds in what an item shows. Its place is left out: that is a result of the last drawing, and
+// the size of the area is in the key already.
+std::uint64_t mixMenuItem(std::uint64_t key, MenuItem const& item, bool hovered)
+{
+    // One bit for each flag: a shown and enabled item gives 3, and 7 once it is selected.
+    const int flags = (item.m_shown ? 1 : 0) | (item.m_enabled ? 2 : 0) | (item.m_selected ? 4 : 0) |
+                      (hovered ? 8 : 0);
+    key = PaintSignature::mix(key, item.m_code);
+    key = PaintSignature::mix(key, flags);
+    key = mixText(key, item.m_label);
+    key = mixText(key, item.m_icon);
+    return mixText(key, item.m_hoverIcon);
+}
+
+// Folds in the menu's own settings and then its items in their order.
+std::uint64_t mixMenu(std::uint64_t key, MyMenuP const& menu)
+{
+    key = mixText(key, menu.m_title);
+    key = mixText(key, menu.m_separators);
+    for (int n : {menu.m_columns, menu.m_lines, menu.m_count})
+        key = PaintSignature::mix(key, n);
+    for (int i = 0; i < menu.m_count; ++i) {
+        MenuItem const& item = menu.m_items[i];
+        key = mixMenuItem(key, item, &item == menu.m_hovered);
+    }
+    return key;
 }
 
 }  // namespace
@@ -257,13 +310,15 @@
     return m_signature.value();
 }
 
-// Reads the model only, so it can be called without moving an animation on. Addresses are mixed in
-// to identify the scheme, the game and the selected cells, so keys can be compared within one run
-// of the program but not between runs.
+// Reads the model, the in-board text and the page on display, and draws nothing, so it can be
+// called without moving an animation on. The open menu counts only while the area shows it.
+// Addresses are mixed in to identify the scheme, the game, the selected cells and the menu, so keys
+// can be compared within one run of the program but not between runs.
 std::uint64_t HelperBoard::stateKey(int width, int height) const
 {
     std::uint64_t key = PaintSignature::START;
     auto add = [&key](std::int64_t n) { key = PaintSignature::mix(key, n); };
+    auto addText = [&key](std::string const& text) { key = mixText(key, text); };
     add(width);
     add(height);
     add(reinterpret_cast<std::intptr_t>(g_curStyle));
@@ -277,9 +332,11 @@
          {std::int64_t(core->m_mode), reinterpret_cast<std::intptr_t>(core->getGame()),
           reinterpret_cast<std::intptr_t>(board.m_from), reinterpret_cast<std::intptr_t>(board.m_to),
           std::int64_t(board.m_setupState), std::int64_t(board.m_setupSide), std::int64_t(board.m_rowsFromTop),
-          std::int64_t(board.m_count), std::int64_t(engine.m_moveIndex), std::int64_t(engine.m_side),
-          std::int64_t(MyMenuP::s_text.size()), std::int64_t(MyMenuP::s_textCode.size())})
+          std::int64_t(board.m_count), std::int64_t(engine.m_moveIndex), std::int64_t(engine.m_side)})
         add(n);
+    // The wording and not just the length: one text page may follow another of the same length.
+    addText(MyMenuP::s_text);
+    addText(MyMenuP::s_textCode);
     for (int i = 0; i < board.m_count; ++i) {
         CELL const& c = board.m_cells[i];
         // Packs six fields into one number. They stay apart while they are not negative and fit
@@ -289,6 +346,14 @@
         add(c.m_drawnStone | std::int64_t(c.m_drawnType) << 8 | std::int64_t(c.m_available) << 16 |
             std::int64_t(c.m_mark) << 24 | std::int64_t(c.m_tag) << 32 | std::int64_t(c.m_moveNumber) << 44);
         add(c.m_value | std::int64_t(c.m_value2) << 32);
+    }
+    // A menu that is not on display cannot change the picture, so it is not even looked at. The
+    // address tells one menu from another, the contents follow the changes inside the open one.
+    if (m_boardMode == BOARD_MODE_MENU) {
+        MyMenuP const* menu = MyMenuP::s_me;
+        add(reinterpret_cast<std::intptr_t>(menu));
+        if (menu)
+            key = mixMenu(key, *menu);
     }
     return key;
 }
